In the parts grid, each click or press of Space changes one part. Selecting twenty consecutive parts, or deactivating them in the first column, takes twenty separate actions, and Shift does nothing to help: a Shift click toggles only the clicked part.

Let a Shift click, or Shift with Space or Enter, extend the last plain click or key action to the whole run of parts up to the current row, in either direction. The run should take the state of the part where it starts, for the active flag as well as for the selection. Inactive parts must stay unselected.

Today the grid acts on one part per action. The `clicked` signal goes straight to `Clic` with a column and a row, and `keyPressEvent` calls `Espace` for the current cell when no modifier but Ctrl or the keypad flag is present. Neither path remembers where the previous action took place, so there is nothing from which a range could start.

Shift is effectively unused. For the mouse, the `clicked` handler never looks at modifiers, so a Shift click toggles the clicked part like any other click. For the keyboard, Shift sets a bit in `autres`, the `!autres` test fails, and the key falls through to `QTableView::keyPressEvent`. `PrepareGrille` is documented as giving a view without selection, so the view's own handling of Shift probably does nothing useful for the parts.

Take eight active parts with none selected. A click in column 2 on grid row 2, then a Shift click in column 2 on grid row 6, selects parts 1 and 5 at present, because grid row r holds part r - 1. With the range, the same two actions select parts 1, 2, 3, 4 and 5. If part 3 is inactive, the result is parts 1, 2, 4 and 5.

The first column needs the same treatment, because deactivating a run of parts is just as repetitive. Starting from the same eight active parts, a click in column 0 on row 3 deactivates part 2. A Shift click in column 0 on row 6 then deactivates only part 5 today, whereas the range also covers parts 3 and 4. That is why the run copies the state of its first part instead of always selecting: the cells behave like check boxes, and the same gesture has to be able to clear as well as set.

I read the state of the starting part when the range is requested, not when the anchor is placed. Flags can change in between through `Clic`, which the partition window also calls itself, and a remembered state could then be stale. The anchor therefore holds only a row and whether the action was in column 0.

The kind of column matters. If someone activates a part in column 0 and then Shift clicks in the names column, copying that part's selection state would quietly deselect the run, which is not what the first click was about. So an anchor serves only a range of its own kind. When it doesn't match, or when there is no anchor yet, a Shift click still does what it does today, and Shift with Space still goes to the view.

An inactive part is a special starting point for the selection. A click on its name changes nothing, so its unselected state expresses no wish. In that case the range changes nothing either, instead of clearing every part along the way. In column 0 an inactive starting part is perfectly meaningful, and it deactivates the run.

For the changes themselves I go through `BasculePartie`, calling it only for parts whose flag differs from the wanted one. It already guarantees that an inactive part cannot be selected, that a deactivated part loses its selection, and that the selected set follows the flags. Writing the two flag vectors directly would duplicate those rules. Since `BasculePartie` toggles, the comparison beforehand is essential: without it, parts already in the right state would be flipped the wrong way.

Looping over `Clic` from the grid would be simpler, but every changed part would then trigger a `Rafraichit` of the whole model. A partition can hold many parts, so I want one repaint for the whole range. The loop therefore sits in a free function that reports whether anything changed, and the page repaints once if it did. The partition and `m_selection` are private to the page, so the constructor hands the grid a `std::function` that captures the page. This leaves the class interface as it is.

The Shift state of a click has to come from the press event. The `clicked` signal carries only an index, and asking `QApplication::keyboardModifiers()` in its handler would depend on global state that may have changed by the release, and that events sent directly to the widget may not update. Recording it in `mousePressEvent`, next to `m_depart`, ties it to the press that began the click. Each new press overwrites it, so a Shift press that ends elsewhere doesn't affect the next click.

On the keyboard, Ctrl together with Shift also extends the range, since `autres` already leaves Ctrl out. Alt keeps the view's behaviour. The plain key ignores auto-repeat because it toggles, but the range needs no such guard: once every part that can take the state has it, asking for the same range again changes nothing. The anchor is placed only on the first press of a plain key, in the same branch that calls `Espace`.

The bounds need some care. The grid ends with a totals row, which is no part. An action there leaves no anchor, because `PartieLigne` gives -1 for it. A Shift click on that row with a valid anchor runs to the last part, because the upper end is limited to `NbParties`. The two ends are ordered before the loop, so a range upwards from row 6 to row 2 covers the same parts as one downwards. The anchor stays where it is after a range, so a second Shift click starts from the same part. It can lengthen the run but doesn't take back parts beyond a shorter one. Undoing those would mean remembering the previous range, and toggling the anchor and extending again already clears them.

The existing paths should keep their results. A plain click still calls `Clic` with the same arguments, and a plain key still calls `Espace`; each only notes the anchor afterwards. Calls that the partition window makes to `Clic` bypass the grid and so leave the anchor alone. The one visible difference for someone who already holds Shift is that, once a matching anchor exists, the click covers the run instead of toggling one part.

Tests should pin down the two examples above through real mouse events, and the same selection with Shift and Space. They should also cover a range taken upwards, one crossing an inactive part, one that clears a selection, and one ending on the totals row. Two more cases guard the fallbacks: a Shift click with no earlier action toggles just its part, and one in a names cell after an action in column 0 does the same. Finally, counting the model's `dataChanged` signals during a range should give the same number as for one ordinary click, which shows that the repaint happens once.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that shows a partition's parts in a grid, and turns mouse, keyboard and drag
  * input into changes of the active flags and the selected set. The grid subclass converts view
- * positions to grid numbering, then emits the page's signals or calls Espace. Clic and Espace
+ * positions to grid numbering, then emits the page's signals or calls Clic or Espace. With Shift,
+ * a click or Space extends the last such action to the rows up to the current one. All of these
  * change the partition and m_selection together and repaint through the model only when something
  * changed. Column widths come from cell texts measured on the first fit and reused at each resize.
  * A button revealed by a Ctrl click on the banner writes the parts named in one text file to
@@ -32,14 +33,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
 
-// The parts grid: presses, drags, drops and the menu go to its page.
+// Gives the parts from grid row `depart` to grid row `arrivee`, in either direction, the state of
+// the part at `depart`: its active flag for column 0, its selection for another column. Each
+// change goes through BasculePartie, so an inactive part is never selected. Whether anything
+// changed.
+bool AligneParties(Partition& partition, std::set<int32_t>& selection, int32_t colonne, int32_t depart,
+                   int32_t arrivee)
+{
+    if (depart < 1 || depart > partition.NbParties)
+        return false;
+    // An inactive part can't be selected, so its lack of selection isn't a state to spread.
+    if (colonne != 0 && !partition.PartiesActives[size_t(depart - 1)])
+        return false;
+    const std::vector<uint8_t>& drapeaux = colonne == 0 ? partition.PartiesActives : partition.PartiesSelectionnees;
+    const bool etat = drapeaux[size_t(depart - 1)] != 0;
+    // The totals row, past the last part, is left out of the range.
+    const int32_t derniere = std::min(std::max(depart, arrivee), partition.NbParties);
+    bool change = false;
+    for (int32_t ligne = std::min(depart, arrivee); ligne <= derniere; ++ligne) {
+        // BasculePartie toggles: only the parts in the other state are given to it.
+        const bool actuel = drapeaux[size_t(ligne - 1)] != 0;
+        if (actuel != etat && BasculePartie(partition, selection, colonne, ligne))
+            change = true;
+    }
+    return change;
+}
+
+// The parts grid: presses, clicks, drags, drops and the menu go to its page.
 class GrillePCLC : public QTableView {
 public:
     GrillePCLC(OngletParties* page) : QTableView(page), m_page(page) { setAcceptDrops(true); }
+
+    // A click on a cell, in grid rows. With Shift it extends the last plain action; without an
+    // anchor of the same kind it is a plain click all the same.
+    void Clique(int32_t colonne, int32_t ligne)
+    {
+        if (m_majuscule && ancreValable(colonne)) {
+            Etend(colonne, m_ancre, ligne);
+            return;
+        }
+        m_page->Clic(colonne, ligne);
+        poseAncre(colonne, ligne);
+    }
+
+    // Set by the page, which holds the partition and the selected set: the column, then the first
+    // and last grid rows of the range, the first being the one whose state is copied.
+    std::function<void(int32_t colonne, int32_t depart, int32_t arrivee)> Etend;
 
 protected:
     // Pression goes out before the base handler runs, so its receivers act before the view moves
@@ -49,6 +93,8 @@
     {
         const QModelIndex i = indexAt(e->position().toPoint());
         m_depart = e->button() == Qt::LeftButton ? e->position().toPoint() : QPoint(-1, -1);
+        // Kept for Clique: the view's clicked signal doesn't carry the modifiers.
+        m_majuscule = e->modifiers() & Qt::ShiftModifier;
         emit m_page->Pression(i.isValid() ? i.column() : -1, i.isValid() ? i.row() + 1 : -1, e->button());
         QTableView::mousePressEvent(e);
     }
@@ -84,13 +130,21 @@
         const QModelIndex courant = currentIndex();
         const bool espace = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Ctrl is left out because it has a meaning in Espace, and the keypad flag because the
-        // keypad's Enter carries it. With Shift or Alt the key keeps the view's usual behaviour.
+        // keypad's Enter carries it. With Alt, or with Shift when no range can start, the key keeps
+        // the view's usual behaviour.
         const Qt::KeyboardModifiers autres = e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        if (espace && courant.isValid() && autres == Qt::ShiftModifier && ancreValable(courant.column())) {
+            // Repeats need no care here: the same range asked for again changes nothing more.
+            Etend(courant.column(), m_ancre, courant.row() + 1);
+            return;
+        }
         if (espace && courant.isValid() && !autres) {
             // A held key acts once: repeats are swallowed, otherwise the part would flip on and
             // off for as long as the key stays down.
-            if (!e->isAutoRepeat())
+            if (!e->isAutoRepeat()) {
                 m_page->Espace(courant.column(), courant.row() + 1, e->modifiers() & Qt::ControlModifier);
+                poseAncre(courant.column(), courant.row() + 1);
+            }
             return;
         }
         QTableView::keyPressEvent(e);
@@ -127,6 +181,22 @@
     // Where the left press began, in viewport coordinates; a negative x means that no drag can
     // start.
     QPoint m_depart{-1, -1};
+
+    // Notes a plain action as the start of a later range; one on the totals row leaves no anchor.
+    void poseAncre(int32_t colonne, int32_t ligne)
+    {
+        m_ancre = m_page->PartieLigne(ligne) >= 0 ? ligne : -1;
+        m_ancreActive = colonne == 0;
+    }
+    // Active flags extend from an action on column 0 only, the selection from one on another
+    // column.
+    bool ancreValable(int32_t colonne) const { return m_ancre > 0 && m_ancreActive == (colonne == 0); }
+
+    // The grid row of the last plain click or key, -1 for none, and whether it was on column 0.
+    int32_t m_ancre = -1;
+    bool m_ancreActive = false;
+    // Whether Shift was down at the last press.
+    bool m_majuscule = false;
 };
 
 }  // namespace
@@ -164,7 +234,13 @@
     connect(m_permutation, &QPushButton::clicked, this, &OngletParties::Permute);
 
     m_modele = new ModelePCLC(m_partition, m_messages, this);
-    m_grille = PrepareGrille(new GrillePCLC(this), QStringLiteral("GrdPCLC"));
+    auto* grille = new GrillePCLC(this);
+    // One repaint for the whole range, however many parts it changes.
+    grille->Etend = [this](int32_t colonne, int32_t depart, int32_t arrivee) {
+        if (m_partition && AligneParties(*m_partition, m_selection, colonne, depart, arrivee))
+            m_modele->Rafraichit();
+    };
+    m_grille = PrepareGrille(grille, QStringLiteral("GrdPCLC"));
     m_grille->setModel(m_modele);
     m_grille->setItemDelegate(new DelegatePCLC(m_grille));
     QFont padauk(QStringLiteral("Padauk"));
@@ -182,7 +258,8 @@
     EnteteAuClavier(m_grille, MessageDe(m_messages, 633, 0), MessageDe(m_messages, 633, 1));
     m_grille->setAccessibleName(MessageDe(m_messages, 634, 0));
     m_grille->setAccessibleDescription(MessageDe(m_messages, 634, 1));
-    connect(m_grille, &QTableView::clicked, this, [this](const QModelIndex& i) { Clic(i.column(), i.row() + 1); });
+    connect(m_grille, &QTableView::clicked, this,
+            [grille](const QModelIndex& i) { grille->Clique(i.column(), i.row() + 1); });
     // Relies on the base class having installed a QVBoxLayout; the banner goes above the grid,
     // which takes the remaining height.
     auto* page = qobject_cast<QVBoxLayout*>(layout());
